The contrast tests spell out by hand how a palette or a mode is put on. The order of the steps differs from test to test, and the modes are picked by bare positions 0 to 3, with -1 for none. It is hard to see which look a test is about, and a wrong position would quietly check the default palette again. Make each test state its look by palette or mode id and brightness, and drop the repeated set-up and clean-up. The sweep over every look should also fail when the active palette is not the one it means to check. Keep every existing check.

Three of the tests here need the theme in a particular look before they can measure anything, and each gets there with its own sequence of calls. The sweep stores a palette, sets the mode flags, refreshes the palette and then sets the brightness. The focus ring test sets the brightness first, then stores and refreshes, and repeats the last two steps for "gold". The marks test stores "tovira", passes four booleans to flags, refreshes and sets the brightness. The intent is the same in all three, but a reader has to work it out from the calls each time.

The sweep is the most awkward. Its Look struct carries a palette id and an int that is an index into the mode flags, or -1, and the loop turns that int back into four booleans with four comparisons. The meaning of 0, 1, 2 and 3 lives only in the parameter order of flags. The modes already have ids, and modePalettes gives each mode's palette that same id, so the index is a second naming scheme with no benefit.

The index also hides a mistake. Take a look of {"tovira", 4}: all four comparisons are false, no mode comes on, and the sweep measures the stored default palette once more and passes. The trace text is built from whatever palette is active, so it would name "tovira", but a trace is printed only on failure. Nothing compares the active palette with the intended one.

I want one helper, showLook, that takes an id and a brightness. If the id is one of AppModes::ids(), it stores "tovira" and switches that mode on; otherwise it stores the id with every mode off. It then refreshes the palette and sets the brightness, which is the order the sweep uses today. Storing "tovira" underneath a mode also matches what the sweep and the marks test do now.

The helper can be a free function in the file's anonymous namespace. The fixture's storePalette and flags are protected members, so a free function cannot call them, but what they rest on is public: Settings::set, ToviraTheme::setThemeMode and AppModes::enabled. The alternative is a class derived from ThemeTest with the helper as a member. GoogleTest ties a suite name to one fixture class, so that would rename these tests, and anyone who selects them by name would notice. A lambda in each test would keep the names but repeat the very code I want in one place.

With the helper, the sweep needs no struct. Its list is userPalettes() followed by modePalettes(), in the same order as today: eight user palettes, then pharaoh, zombie, gaming and newyear. For the gaming look, the present code holds {"tovira", 2} and calls flags(false, false, true, false); the new code calls showLook("gaming", ...), whose loop sets the gaming flag to true and the other three to false. For "gold", the present code holds {"gold", -1} and all four flags are false; the new loop finds no mode equal to "gold" and also sets all four to false.

The sweep also gains an assertion that the active palette's id equals the id of the look. That should hold for user palettes because no mode is on, and for modes because the first mode that is on decides and its palette carries the mode's id. A set-up that fails to take effect then stops the test instead of measuring the wrong colours. The trace can use the intended id, which is the more useful one when the two differ. The lower bound of 14 pairs per look, the empty list of failures and the total of 12 * 2 * 14 all stay.

The helper runs once per brightness, so each look is stored and refreshed twice in the sweep where it was once. Storing the same value again is harmless, and setting a flag to the value it already has is silent. In the focus ring test the helper also writes the four flags, which that test leaves alone today. They are probably off there already, since the fixture resets them and its clock stands outside the New Year season, so the expected colours do not change.

The closing flags(false, false, false, false) calls can go. The fixture holds a Reset for AppModes, which runs when the test object is destroyed as well as when it is made, so the next test reads the flags afresh anyway. A clean-up at the end of a test body is also unreliable, because an ASSERT that fails earlier in the same body skips it.

In the marks test, the light half fetches the active palette's primary twice more although the test already keeps it in primary. A ToviraPalette has one primary regardless of brightness, and only the brightness changes between the halves, so the same variable serves. The check still pins that markOn returns the colour untouched on the light page, while the dark half keeps its three checks on the faded primary. Like the fixture's own setters, showLook uses ASSERT_TRUE on its writes, so a failed write is reported as a failure there.

@@ -17,22 +17,26 @@
     return out;
 }
 
+// Puts a look on by its palette's id: a mode's id switches that mode alone on,
+// over the default palette; any other id is stored, with every mode off. The
+// fixture forgets the flags after each test, so no test switches them back.
+void showLook(const QString& id, const QString& brightness) {
+    const bool isMode = AppModes::ids().contains(id);
+    const QString stored = isMode ? QStringLiteral("tovira") : id;
+    ASSERT_TRUE(waitFor(Settings::set(Setting::Palette, stored)).ok());
+    for (const QString& mode : AppModes::ids()) AppModes::enabled(mode).setValue(mode == id);
+    ToviraTheme::refreshPalette();
+    ASSERT_TRUE(waitFor(ToviraTheme::setThemeMode(brightness)).ok());
+}
+
 TEST_F(ThemeTest, EveryThemedPairReadsInEveryPaletteAndModeLightAndDark) {
-    struct Look {
-        QString palette;
-        int mode;  // index into the mode flags, or -1
-    };
-    std::vector<Look> looks;
-    for (const ToviraPalette& p : ToviraTheme::userPalettes()) looks.push_back({p.id, -1});
-    for (int m = 0; m < 4; ++m) looks.push_back({QStringLiteral("tovira"), m});
+    const QList<ToviraPalette> looks = ToviraTheme::userPalettes() + ToviraTheme::modePalettes();
     int checked = 0;
-    for (const Look& look : looks) {
-        storePalette(look.palette);
-        flags(look.mode == 0, look.mode == 1, look.mode == 2, look.mode == 3);
-        ToviraTheme::refreshPalette();
+    for (const ToviraPalette& look : looks) {
         for (const char* brightness : {"light", "dark"}) {
-            themeMode(QString::fromLatin1(brightness));
-            SCOPED_TRACE(ToviraTheme::palette().value().id.toStdString() + " " + brightness);
+            SCOPED_TRACE(look.id.toStdString() + " " + brightness);
+            showLook(look.id, QString::fromLatin1(brightness));
+            ASSERT_EQ(ToviraTheme::palette().value().id, look.id);
             const QList<ContrastPair> pairs = ToviraTheme::contrastPairs();
             ASSERT_GE(pairs.size(), 14);
             EXPECT_EQ(failures(pairs), QStringList());
@@ -40,7 +44,6 @@
         }
     }
     EXPECT_GE(checked, 12 * 2 * 14);
-    flags(false, false, false, false);
 }
 
 TEST_F(ThemeTest, TheContrastCheckCatchesAPlantedFaintPair) {
@@ -58,18 +61,13 @@
 // Where the palette's own colours fall short, the themed form differs, and
 // only then.
 TEST_F(ThemeTest, FocusRingsDarkenOrLightenOnlyWhereNeeded) {
-    themeMode("light");
-    storePalette("royal");
-    ToviraTheme::refreshPalette();
+    showLook("royal", "light");
     EXPECT_EQ(ToviraTheme::buttonFill(), QColor(0x4F46E5)) << "white reads on it already";
     EXPECT_EQ(ToviraTheme::focusRing(), QColor(0x4F46E5));
-    storePalette("gold");
-    ToviraTheme::refreshPalette();
+    showLook("gold", "light");
     EXPECT_EQ(ToviraTheme::buttonFill(), QColor(0xD97706)) << "3.2:1, kept";
     EXPECT_NE(ToviraTheme::focusRing(), QColor(0xD97706)) << "2.9:1 on the light page";
-    themeMode("dark");
-    storePalette("midnight");
-    ToviraTheme::refreshPalette();
+    showLook("midnight", "dark");
     EXPECT_NE(ToviraTheme::focusRing(), QColor(0x334155)) << "1.9:1 on the dark page";
     EXPECT_GT(ToviraTheme::focusRing().lightness(), QColor(0x334155).lightness());
 }
@@ -78,19 +76,14 @@
 // where it reads and is lightened only where it would fade: the New Year
 // primary on the dark page read at 1.65:1.
 TEST_F(ThemeTest, MarksKeepThePrimaryUnlessItWouldFade) {
-    storePalette("tovira");
-    flags(false, false, false, true);
-    ToviraTheme::refreshPalette();
-    themeMode("dark");
+    showLook("newyear", "dark");
     const QColor primary = ToviraTheme::palette().value().primary;
     ASSERT_LT(ToviraTheme::contrast(primary, ToviraTheme::page()), 3.0);
     const QColor mark = ToviraTheme::markOn(primary, ToviraTheme::page());
     EXPECT_GE(ToviraTheme::contrast(mark, ToviraTheme::page()), 3.0);
     EXPECT_GT(mark.lightness(), primary.lightness());
-    themeMode("light");
-    EXPECT_EQ(ToviraTheme::markOn(ToviraTheme::palette().value().primary, ToviraTheme::page()),
-              ToviraTheme::palette().value().primary);
-    flags(false, false, false, false);
+    showLook("newyear", "light");
+    EXPECT_EQ(ToviraTheme::markOn(primary, ToviraTheme::page()), primary);
 }
 
 }  // namespace
